A cancel_streaming_function is only noticed after the generator has produced a value. A stream canceled while it waits for its module's source keeps waiting. It then either fails with "not found after sync attempt" or starts the user's generator for a cell nobody wants. A cancel that arrives while an earlier value is being sent still costs one more generator step. A canceled stream should end with the usual "Canceled" message during the module wait, and its generator should not be started or resumed once the cancel is known. The id should also leave the cancel set when the stream never starts.

The file header says a cancel is noticed between yields, and in the worker that means one place only: right after PyIter_Next has returned an item. Everything before the first item, and everything between sending one value and receiving the next, ignores the cancel set. For a generator that yields quickly this is harmless. For a live cell that opens a connection or sleeps for a minute before each value, it means real work is done for a cell that is already gone.

The module wait is the clearest case. module_synced polls every sync_poll_s until the module is cached, the counter reaches sync_wait_s, or an interrupt is pending. A pending interrupt ends the wait, but a cancel does not, although both mean that the caller no longer wants the stream. After the wait, execute_streaming_function asks only take_pending, so a cancel received meanwhile is not considered there either.

Take a stream for module "prices" whose source never arrives, canceled 0.3 seconds into the wait. Today the loop continues until its counter passes 5.0, and the cell then gets the error "Module 'prices' not found after sync attempt", with done set. With the change, the next evaluation of the loop condition, at most about one 0.1 second poll later, finds the id in the cancel set. The answer is then the result "Canceled" with done set, the same message an interrupt gives.

If the source does arrive in that example, today's outcome is arguably worse. The request takes a slot and a thread, the generator is created and runs up to its first yield, and only then is the cancel seen. With the change, the cancel is checked on the loop after the wait and before room_for_stream, so no slot is taken and no worker is started.

The worker has a narrower version of the same gap. The sequence is: next item, cancel check, send, perhaps a pause, next item. ValueSends waits for the previous write inside send, and that wait can be long when the loop is busy. A cancel that arrives during it is not looked at before the generator is resumed. If the generator's next step is time.sleep(60) followed by a yield, the thread is held for that minute and the value it finally yields is thrown away.

So I want the check on both sides of PyIter_Next. Checking before it covers the first step, including a cancel that arrives while the module is imported on the worker, and also covers the send and the pause. The existing check after it has to stay, because a cancel that arrives while the generator computes must still stop that value from being sent. A while loop whose condition is the first check, with a break for the second, gives one exit for canceled streams and one for exhausted generators.

An obvious alternative is to have on_cancel_streaming_function raise an interrupt in the stream's thread, since an interrupted stream already ends as canceled. I decide against it. It would put a KeyboardInterrupt into user generators that today are simply dropped at a yield, so their cleanup code would see a different exception at an arbitrary line. A cancel that arrives while the generator computes therefore keeps its present meaning: it takes effect when that step yields.

The two uses of the cancel set need slightly different operations. The polling loop should only look, because the decision is made after it returns. If it removed the id, the code after the wait would no longer know why the wait ended. The final check on the loop and the checks in the worker should look and remove, as the worker does now, so that the id is out of the set before the "Canceled" message is sent. I split this into cancel_requested and take_cancel, both based on in_set and discard, which already tolerate a request_id that cannot be a set member.

A stream can also be canceled before its coroutine takes its first step, because the dispatcher runs it as a task. If the module is not cached in that case, asking the Business Layer for the source is pointless, so module_synced returns false before sending request_module_sync. I apply that shortcut to cancels only. A stream that is already interrupted keeps sending its request as it does today, since nothing here calls for changing that.

The id's removal also has to cover the early endings. ForgetCancel is built only once the stream is ready to start, so a request that fails its module wait leaves a cancel behind in the set until the MAX_CANCELED_STREAMS trimming drops it. A later request with the same id would then be canceled by mistake. Building ForgetCancel before the preparation makes its guarantee hold for each way the coroutine can end, and its comment has to say so.

The preparation block would become harder to read with one more condition in an if chain that both decides and sends. I move the decision into a coroutine of its own, ending_before_start, which returns the message that ends the stream, or None when it may start. The caller sends that message inside the same try block, so a failed send or an odd module name is still answered with an error as before. The order of the decisions is cancel or interrupt, then missing module, then too many live streams. Both take_pending and take_cancel are evaluated, so neither flag is left behind when both are set.

That move touches one invariant. The slot must be taken without the loop running anything else after room_for_stream has counted, or two requests could both see the last free place. A co_await on one of our own coroutines has yield from semantics, so when the inner one returns, the outer one continues in the same step. The invariant holds, but the comment on LiveStreamSlot talks about there being no await, so I reword it to say what actually matters.

Some outcomes change for callers, all of them for canceled streams. A canceled stream whose module is missing answers "Canceled" instead of an error. One that is already canceled when its wait ends gets that answer even if its function is not a generator, or if the generator would have yielded nothing. If the cancel arrives after the last value but before the generator is resumed, the stream ends as canceled rather than completed. I think that is the right reading of a cancel, and a stream without one takes the same path as before.

Tests should pin down three things. First, a cancel sent during the module wait produces "Canceled" well before five seconds, and no generator code runs even if the module arrives later. Second, an id canceled in advance with an uncached module produces no request_module_sync, and the id is gone from the set afterwards. Third, with a generator that records each resume, a cancel that arrives while a value's send is being waited for leaves the record unchanged. The existing case, a cancel during a step that then yields, should still suppress that value.

@@ -3,9 +3,10 @@
 // value itself and waits for that send before resuming the generator, so
 // values reach the socket in yield order and the generator never runs ahead
 // of the connection. A cancel_streaming_function (the dispatcher adds its id
-// to _canceled_streaming_requests) is noticed between yields. When the
-// module's source has not arrived yet, the Business Layer is asked for it
-// and the request waits a bounded time for the update_module.
+// to _canceled_streaming_requests) is noticed before the generator is started
+// or resumed and after each value it yields. When the module's source has not
+// arrived yet, the Business Layer is asked for it and the request waits a
+// bounded time for the update_module; a cancel ends that wait too.
 //
 // A stream may live for hours, so it runs on a thread of its own from the
 // kernel's stream executor rather than on the pool, and keeps none of its
@@ -116,23 +117,45 @@
     return stream_result(self, stream, {{names::error, error}, {names::done, Py_True}});
 }
 
+nb::dict canceled(nb::handle self, const Stream &stream) {
+    return stream_result(self, stream, {{names::result, nb::str("Canceled")}, {names::done, Py_True}});
+}
+
+// Whether a cancel_streaming_function came for the stream.
+bool cancel_requested(nb::handle self, const Stream &stream) {
+    return in_set(kernel_state(self).canceled_streams, stream.request_id);
+}
+
+// Takes the stream's cancel out of the set, if one came; true when there
+// was one.
+bool take_cancel(nb::handle self, const Stream &stream) {
+    if (!cancel_requested(self, stream))
+        return false;
+    discard(kernel_state(self).canceled_streams, stream.request_id);
+    return true;
+}
+
 // Waits up to about five seconds for the module's source when the loader
 // does not hold it yet; the loop keeps serving, so an update_module that
-// arrives meanwhile ends the wait, and so does an interrupt of the stream.
-// (The float counter gives 51 polls.)
-Coro module_synced(nb::object self, nb::object module_name, InterruptibleRef interruptible) {
-    if (module_is_cached(module_name))
+// arrives meanwhile ends the wait, and so does an interrupt or a cancel of
+// the stream. (The float counter gives 51 polls.) A stream canceled already
+// asks for nothing.
+Coro module_synced(nb::object self, Stream stream) {
+    if (module_is_cached(stream.module_name))
         co_return nb::bool_(true);
-    log().warning("[Kernel] Module '", module_name, "' not in cache, requesting sync");
+    if (cancel_requested(self, stream))
+        co_return nb::bool_(false);
+    log().warning("[Kernel] Module '", stream.module_name, "' not in cache, requesting sync");
     co_await send_message(self, make_message({{names::type, nb::str("request_module_sync")},
-                                              {names::module_name, module_name},
+                                              {names::module_name, stream.module_name},
                                               {names::workbook_id, kernel_state(self).workbook_id}}));
     double waited = 0.0;
-    while (!module_is_cached(module_name) && waited < sync_wait_s && !interruptible->pending()) {
+    while (!module_is_cached(stream.module_name) && waited < sync_wait_s &&
+           !stream.interruptible->pending() && !cancel_requested(self, stream)) {
         co_await nb::handle(refs.asyncio_sleep)(sync_poll_s);
         waited += sync_poll_s;
     }
-    co_return nb::bool_(module_is_cached(module_name));
+    co_return nb::bool_(module_is_cached(stream.module_name));
 }
 
 // The names of `names` (an iterable) that do not start with "_", at most
@@ -245,17 +268,20 @@
         }
 
         log().info("[Kernel] Starting to stream results from generator: ", stream.function_name);
-        nb::object canceled = kernel_state(self).canceled_streams;
         long count = 0;
         ValueSends sends(self, stream.request_id);
-        while (PyObject *next = PyIter_Next(generator.ptr())) {
-            nb::object item = nb::steal(next);
-            // The "Canceled" message is sent on the loop once this thread
-            // is done with the stream and its slot is given back.
-            if (in_set(canceled, stream.request_id)) {
-                discard(canceled, stream.request_id);
-                return StreamEnd::canceled();
+        // A cancel is looked for before each step of the generator, which may
+        // take long, and again before the value of that step is sent.
+        while (!take_cancel(self, stream)) {
+            nb::object item = nb::steal(PyIter_Next(generator.ptr()));
+            if (!item.is_valid()) {
+                if (PyErr_Occurred())
+                    throw nb::python_error();
+                sends.finish();
+                return StreamEnd::completed(count);
             }
+            if (take_cancel(self, stream))
+                break;
             sends.send(stream_result(
                 self, stream, {{names::result, wire_field(wire_text(item))}, {names::done, Py_False}}));
             if (++count % values_per_pause == 0) {
@@ -263,10 +289,9 @@
                 std::this_thread::sleep_for(pause);
             }
         }
-        if (PyErr_Occurred())
-            throw nb::python_error();
-        sends.finish();
-        return StreamEnd::completed(count);
+        // The "Canceled" message is sent on the loop once this thread is
+        // done with the stream and its slot is given back.
+        return StreamEnd::canceled();
     } catch (...) {
         nb::object e = catch_any();
         // An interrupted stream ends as a canceled one.
@@ -279,8 +304,8 @@
     }
 }
 
-// Whatever happens once the worker was started, the request's id leaves the
-// cancel set.
+// However a stream ends, before its worker was started or after, the
+// request's id leaves the cancel set.
 struct ForgetCancel {
     nb::object set, request_id;
     ~ForgetCancel() {
@@ -288,6 +313,26 @@
         discard(set, request_id);
     }
 };
+
+// What ends a stream before its worker starts, as the message to answer
+// with: a cancel or an interrupt, a module that never came, no room for one
+// more stream. None when the stream may start.
+Coro ending_before_start(nb::object self, Stream stream, std::chrono::steady_clock::time_point start) {
+    bool synced = truthy(co_await module_synced(self, stream));
+    bool interrupted = stream.interruptible->take_pending();
+    if (take_cancel(self, stream) || interrupted)
+        co_return canceled(self, stream);
+    if (!synced) {
+        log().error("[TIMING] Streaming failed: request_id=", stream.request_id,
+                    ", elapsed=", ms1(elapsed_ms(start)), "ms, error=Module not found after sync");
+        log().error("[Kernel] Module '", stream.module_name, "' not found after sync attempt");
+        nb::object text = formatted("Module '%S' not found after sync attempt", stream.module_name);
+        co_return failed(self, stream, text);
+    }
+    if (!room_for_stream(self, stream))
+        co_return failed(self, stream, too_many_streams_text());
+    co_return nb::none();
+}
 
 Coro execute_streaming_function(nb::object self, Stream stream) {
     auto start = std::chrono::steady_clock::now();
@@ -296,27 +341,16 @@
     log().info("[Kernel] _execute_streaming_function: module=", stream.module_name,
                ", function=", stream.function_name, ", request_id=", stream.request_id);
 
+    ForgetCancel forget{kernel_state(self).canceled_streams, stream.request_id};
     // An odd module name (one that cannot be looked up) or a failed send
     // while preparing is answered too: the cell must not wait forever.
     nb::object failure;
     bool ready = false;
     try {
-        ready = truthy(co_await module_synced(self, stream.module_name, stream.interruptible));
-        if (stream.interruptible->take_pending()) {
-            ready = false;
-            co_await send_message(
-                self,
-                stream_result(self, stream, {{names::result, nb::str("Canceled")}, {names::done, Py_True}}));
-        } else if (!ready) {
-            log().error("[TIMING] Streaming failed: request_id=", stream.request_id,
-                        ", elapsed=", ms1(elapsed_ms(start)), "ms, error=Module not found after sync");
-            log().error("[Kernel] Module '", stream.module_name, "' not found after sync attempt");
-            nb::object text = formatted("Module '%S' not found after sync attempt", stream.module_name);
-            co_await send_message(self, failed(self, stream, text));
-        } else if (!room_for_stream(self, stream)) {
-            ready = false;
-            co_await send_message(self, failed(self, stream, too_many_streams_text()));
-        }
+        nb::object ending = co_await ending_before_start(self, stream, start);
+        ready = ending.is_none();
+        if (!ready)
+            co_await send_message(self, nb::borrow<nb::dict>(ending));
     } catch (...) {
         failure = catch_exception();
     }
@@ -328,9 +362,8 @@
     if (!ready)
         co_return nb::none();
 
-    ForgetCancel forget{kernel_state(self).canceled_streams, stream.request_id};
     try {
-        LiveStreamSlot slot(self);  // taken with no await since room_for_stream
+        LiveStreamSlot slot(self);  // nothing else ran on the loop since room_for_stream
         RequestRun run(self, stream.request_id, stream.workbook_id, stream.source);
         auto end = std::make_shared<StreamEnd>();
         co_await run_streamed(run, kernel_state(self).stream_pool, [run, stream, end](CapturedOutput &) {
@@ -346,9 +379,7 @@
         } else if (end->how == StreamEnd::How::canceled) {
             log().debug("[TIMING] Streaming canceled: request_id=", stream.request_id,
                         ", elapsed=", ms1(elapsed), "ms");
-            co_await send_message(
-                self,
-                stream_result(self, stream, {{names::result, nb::str("Canceled")}, {names::done, Py_True}}));
+            co_await send_message(self, canceled(self, stream));
         } else {
             log().debug("[TIMING] Streaming completed: request_id=", stream.request_id,
                         ", elapsed=", ms1(elapsed), "ms, results=", end->values);
